ODP tables lose formatting that the file states on their columns and rows. A cell without a style of its own comes out without a fill, even when its row or column declares a default cell style that has one. Columns declared inside header, body or group wrappers are ignored as well, so such a table gets zero widths or is rejected as inconsistent. Unstyled cells should take the fill of the row's default cell style, or else the column's, and wrapped columns should count like direct ones. Cells that name a style must keep their present result.

The two gaps have one cause: parseTable takes very little from the column declarations. For each table-column it keeps a width and nothing else, and it finds the columns through odfChildElements, which returns direct children only. For a cell it looks up the fill under the cell's own table:style-name and goes no further. When that attribute is absent, automaticStyleProperties returns an empty map, and odpFill has nothing to turn into a fill.

ODF lets a table-row and a table-column carry table:default-cell-style-name, which applies to cells that name no style. The row's default takes precedence over the column's. A producer can therefore colour a header row with one attribute on the row and leave its cells bare, and today such a row loses its colour without any warning from the fill lookup.

The wrapped columns matter for the same reason and for a second one. tableRows already looks inside table-header-rows, table-rows and table-row-group, yet the matching column wrappers are skipped. If all columns are wrapped, widths stays empty and the table gets zero widths with a warning. If only some are wrapped, widths is too short, and the comparison with the row length throws "ODP table列宣言とセル数が不一致" for a valid table. A column default also needs the true column index, so I cannot apply it correctly while some columns are missing from the count.

For the flattening I prefer one helper, tableParts, which takes the wanted element name and the wrapper names. tableRows then becomes a single call to it, and a small tableColumns makes the other call. Copying the row loop for columns would work too, but the two traversals could drift apart again, and that is how the present difference looks. tableRows keeps its signature and its result: direct rows, and the rows at any depth below the three row wrappers, in document order. One of the table tests calls it directly and expects two rows, so it has to remain a function of the child list.

The harder part is a repeated cell. The present code builds the cell once, assigns one fill, and inserts repeat - 1 copies followed by the cell itself. That is right while the fill depends on the cell element alone. With column defaults, one element with number-columns-repeated="3" can cover columns whose defaults differ, so its copies need different fills.

I could store a style for every expanded column and resolve it for every copy. That is simple, but it repeats the same lookup for each column of a long repeat. Instead I keep a list of bands, where each ColumnBand holds the index just past its last column and the shared default style. Adjacent declarations with equal defaults extend the last band. cellRuns then splits a repeated cell at band boundaries and resolves one fill for each piece. A binary search finds the band of the first column, so no cursor has to be kept in step across cells.

Take a table with one column whose default is "head", then a column repeated twice whose default is "body", and a row with one bare cell repeated 3 times. Suppose "head" gives a solid #DDEEFF fill and "body" a solid #FFFFFF one. Under the present lines all three cells have no fill. Under the new lines the bands end at 1 and 3, and the cell yields a run of 1 with the first fill and a run of 2 with the second. The row still has three cells, coloured #DDEEFF, #FFFFFF and #FFFFFF.

For the wrappers, take a table-header-columns element holding one column, then a direct column repeated twice, with rows of three cells. Today widths holds 2 entries against 3 cells, and the table is refused. With the wrapped column read, widths holds 3 entries in document order and the table is accepted.

The order of precedence needs care where a style exists but gives no fill. A cell that names a style stays with it, even if the style is unknown or has no draw:fill, so its result is what it is today. In the same way, a row default without a fill ends the search and does not fall through to the column, because the style as a whole is what gets chosen. Only an absent attribute moves on to the next source.

The lookup itself stays as narrow as it is now. A default style is looked up among the automatic styles of content.xml without inheritance, exactly as a cell's own style is. Resolving defaults through parents while direct references are not would make the same style name give different fills depending on where it is written. The page parser's stated rule that the model keeps direct values points the same way.

Some inputs will fail where they pass today, and I accept that. A malformed colour in a default cell style makes odpFill throw once a bare cell uses that style, as it already does for a cell's own style. A default that no cell uses is never resolved, so it cannot break a table. Wrapped columns now go through tableCount and tableLength, and a table whose columns are all wrapped is held to the same column count check as one with direct columns. Before, it slipped through with zero widths.

Cells can also lie outside every band. A table without column declarations has no bands, so a bare cell becomes one run without a fill, as today. If a row is longer than the declared columns, the remainder also forms a run without a fill, and the later comparison rejects the table. Covered cells pass through the same path, so a bare merge continuation receives the default of its own position too.

The copying has to preserve two things. The text charged for a repeat must not change, and it does not, because runs differ in their fill alone and rowBytes still grows by bytes * repeat. The fills are also resolved at the point where the single fill is resolved now, before the copies are paid for, so a bad colour on a cell is still reported first. For the copies I take 1 off the last run and move the cell in after the loop. An ordinary cell with a repeat of 1 is then moved without being copied, as it is at present. runs.back() is safe because the repeat count is at least 1.

Tests should pin down the fill under a row default, under a column default, and with both present so that the row wins. They should also cover a cell that names a fill-less style under a coloured default, and a repeat that crosses a band boundary, checking each cell. For the columns, I want one table mixing wrapped and direct declarations and one with all of them wrapped, checking the widths in order and the absence of the zero-width warning. A table without any column should still give that warning.

@@ -1,12 +1,20 @@
 /*
  * Expands an ODF table element into a rectangular grid in which repeated columns, cells and rows
- * are written out as real entries. parseTable reads the column widths first, then walks the rows
- * found by tableRows, builds each cell once and copies it as often as its repeat count asks.
+ * are written out as real entries. parseTable reads the column declarations first, then walks the
+ * rows found by tableRows, builds each cell once and copies it as often as its repeat count asks.
  * Widths and heights come from resolved styles through tableLength, cell text from parseTextBody.
+ * A cell's fill comes from the style it names or, when it names none, from the default cell style
+ * of its row or else of its column, so the copies of one repeated cell may differ in their fill.
  * parseTable adds to tableCells_ and textBytes_ without resetting them, so tables read one after
  * another draw on the same allowance. Each limit is checked before the copies it governs are made.
  */
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/async/cancellation.h"
 #include "presentation/slide_odp/odp_namespaces.h"
@@ -18,6 +26,29 @@
 
 bool isTableElement(const MarkupNode& node, std::string_view localName) {
     return node.namespaceURI() == ODFNS::table && node.name() == localName;
+}
+
+// Flattens the `part` elements of a table into one list in document order: the direct ones, and
+// those at any depth below a child whose name is in `wrappers`. Every other child is skipped.
+std::vector<MarkupNodePtr> tableParts(const std::vector<MarkupNodePtr>& children, std::string_view part,
+                                      std::initializer_list<std::string_view> wrappers) {
+    std::vector<MarkupNodePtr> parts;
+    for (const MarkupNodePtr& child : children) {
+        if (isTableElement(*child, part)) {
+            parts.push_back(child);
+        } else if (std::any_of(wrappers.begin(), wrappers.end(),
+                               [&](std::string_view wrapper) { return isTableElement(*child, wrapper); })) {
+            for (MarkupNodePtr& nested : child->descendantsNamed(part, ODFNS::table))
+                parts.push_back(std::move(nested));
+        }
+    }
+    return parts;
+}
+
+// The column declarations of a table, those in header, body and group wrappers included.
+std::vector<MarkupNodePtr> tableColumns(const MarkupNode& table) {
+    return tableParts(table.childElements(), "table-column",
+                      {"table-header-columns", "table-columns", "table-column-group"});
 }
 
 // The office attribute holding the lexical value of a value type; empty for an unknown type.
@@ -32,6 +63,52 @@
     return {};
 }
 
+// Adjacent columns of the expanded grid that share one default cell style. A band starts where the
+// one before it ends. The style name is a view into the markup of the table being read.
+struct ColumnBand {
+    std::int64_t end = 0;  // index of the first column after the band
+    std::optional<std::string_view> cellStyle;
+};
+
+// Adjacent copies of one repeated cell that have the same fill.
+struct CellRun {
+    std::int64_t count = 0;
+    std::optional<Fill> fill;
+};
+
+// The fill of a cell style, from the automatic style of that name alone and without inheritance,
+// unlike the lengths in tableLength. An absent or unknown name gives no fill; a malformed colour
+// makes odpFill throw and ends the table.
+std::optional<Fill> cellStyleFill(std::optional<std::string_view> styleName,
+                                  const ODPStyleIndex::Records& automatic) {
+    return odpFill(automaticStyleProperties(styleName, "table-cell", "content.xml", automatic));
+}
+
+// Splits a cell that fills `repeat` columns from column `first` on into runs of equal style. The
+// cell's own style counts before the row's default, and either one covers all copies. Without them
+// each column's default applies, so the cell is cut where a band ends: with bands ending at 1 and
+// 3, a cell repeated 3 times from column 0 gives runs of 1 and 2. Columns beyond the last band
+// have no default and form a run without a fill. The counts of the runs add up to `repeat`.
+std::vector<CellRun> cellRuns(std::optional<std::string_view> ownStyle, std::optional<std::string_view> rowStyle,
+                              const std::vector<ColumnBand>& bands, std::int64_t first, std::int64_t repeat,
+                              const ODPStyleIndex::Records& automatic) {
+    std::vector<CellRun> runs;
+    if (ownStyle || rowStyle) {
+        runs.push_back({repeat, cellStyleFill(ownStyle ? ownStyle : rowStyle, automatic)});
+        return runs;
+    }
+    const std::int64_t end = first + repeat;
+    auto band = std::upper_bound(bands.begin(), bands.end(), first,
+                                 [](std::int64_t column, const ColumnBand& other) { return column < other.end; });
+    for (; first < end && band != bands.end(); ++band) {
+        const std::int64_t runEnd = std::min(end, band->end);
+        runs.push_back({runEnd - first, cellStyleFill(band->cellStyle, automatic)});
+        first = runEnd;
+    }
+    if (first < end) runs.push_back({end - first, std::nullopt});
+    return runs;
+}
+
 // Counts bytes, not characters, because that is the unit spendText charges.
 std::int64_t textBytes(const TextBody& body) {
     std::int64_t bytes = 0;
@@ -57,17 +134,7 @@
 // Flattens direct rows and rows inside header, body and group wrappers into one list. The wrappers
 // are searched by descendant, so a group nested in another group still yields its rows.
 std::vector<MarkupNodePtr> tableRows(const std::vector<MarkupNodePtr>& children) {
-    std::vector<MarkupNodePtr> rows;
-    for (const MarkupNodePtr& child : children) {
-        if (isTableElement(*child, "table-row")) {
-            rows.push_back(child);
-        } else if (isTableElement(*child, "table-header-rows") || isTableElement(*child, "table-rows") ||
-                   isTableElement(*child, "table-row-group")) {
-            for (MarkupNodePtr& row : child->descendantsNamed("table-row", ODFNS::table))
-                rows.push_back(std::move(row));
-        }
-    }
-    return rows;
+    return tableParts(children, "table-row", {"table-header-rows", "table-rows", "table-row-group"});
 }
 
 // Reads a repeat count, 1 when the attribute is absent. Zero, negative, malformed and over-limit
@@ -107,13 +174,19 @@
     const std::int64_t limit = options_.limits.maxTableCells;
 
     std::vector<double> widths;
-    for (const MarkupNodePtr& column : odfChildElements(table, ODFNS::table, "table-column")) {
+    std::vector<ColumnBand> bands;
+    for (const MarkupNodePtr& column : tableColumns(table)) {
         const std::int64_t repeat = tableCount(*column, "number-columns-repeated");
         const double width = tableLength(*column, "table-column", "column-width");
         // Written as a subtraction so the sum cannot overflow. With a limit of 100 and 98 widths
         // held, a repeat of 2 passes and 3 throws.
         if (limit - static_cast<std::int64_t>(widths.size()) < repeat) throw SlideError::limitExceeded("ODP table列数");
         widths.insert(widths.end(), static_cast<std::size_t>(repeat), width);
+        // A column with the same default as the one before it, or like it without any, only
+        // extends the last band.
+        const auto cellStyle = odfAttribute(*column, ODFNS::table, "default-cell-style-name");
+        if (bands.empty() || bands.back().cellStyle != cellStyle) bands.push_back({0, cellStyle});
+        bands.back().end = static_cast<std::int64_t>(widths.size());
     }
 
     std::vector<std::vector<TableCell>> rows;
@@ -122,6 +195,7 @@
         checkCancellation();  // a table may hold many rows
         std::vector<TableCell> cells;
         std::int64_t rowBytes = 0;
+        const auto rowStyle = odfAttribute(*row, ODFNS::table, "default-cell-style-name");
         for (const MarkupNodePtr& element : row->childElements()) {
             // Covered cells keep their place in the grid as merge continuations. Dropping them
             // would make a row with a horizontal merge shorter than its neighbours and fail the
@@ -172,10 +246,12 @@
                 warn(SlideWarning::Code::unsupportedContent, element->name(),
                      "式とキャッシュを読みます。式は再計算しません");
 
-            // The fill comes from the cell's own automatic style without inheritance, unlike the
-            // lengths in tableLength. A malformed colour makes odpFill throw and ends the table.
-            cell.fill = odpFill(automaticStyleProperties(odfAttribute(*element, ODFNS::table, "style-name"),
-                                                         "table-cell", "content.xml", styles_.automatic));
+            // A cell that names a style keeps to it, even when that style gives no fill. Only a
+            // cell without one takes the default of its row or, failing that, of the columns it is
+            // repeated over, which is why one element can give several runs.
+            std::vector<CellRun> runs =
+                cellRuns(odfAttribute(*element, ODFNS::table, "style-name"), rowStyle, bands,
+                         static_cast<std::int64_t>(cells.size()), repeat, styles_.automatic);
 
             // The cell itself was counted as it was read; each further copy counts all it holds.
             const std::int64_t bytes = copyBytes(cell);
@@ -191,9 +267,15 @@
             // repeats. A cell with 5 bytes of text repeated 3 times gives 15; repeating that row 4
             // times charges another 45.
             rowBytes += bytes * repeat;
-            // The copies must be made before the move below, which leaves the cell's contents
+            // The runs differ in their fill alone. The last copy is the cell itself, so the last
+            // run gives up one; there is always a run, because a repeat count is at least 1. The
+            // copies must be made before the move below, which leaves the cell's contents
             // unspecified.
-            cells.insert(cells.end(), static_cast<std::size_t>(repeat - 1), cell);
+            runs.back().count -= 1;
+            for (CellRun& run : runs) {
+                cell.fill = std::move(run.fill);
+                cells.insert(cells.end(), static_cast<std::size_t>(run.count), cell);
+            }
             cells.push_back(std::move(cell));
         }
 
@@ -224,14 +306,15 @@
     for (const auto& row : rows)
         if (row.size() != columns) throw SlideError::corruptedPackage("空または非矩形ODP table");
 
-    // A table that yields no column declarations takes its column count from the first row and
-    // gets zero widths. This has to precede the comparison below, which would otherwise reject it.
+    // A table without column declarations, direct or wrapped, takes its column count from the first
+    // row and gets zero widths. This has to precede the comparison below, which would otherwise
+    // reject it.
     if (widths.empty()) {
         widths.assign(columns, 0);
         warn(SlideWarning::Code::uninterpretedFormatting, table.name(), "列幅を解決できない表を0幅として投影します");
     }
-    // Declared columns, with repeats expanded, must match the cells per row: one column repeated 3
-    // times needs rows of 3 cells, covered ones included.
+    // Declared columns, wrapped ones included and repeats expanded, must match the cells per row:
+    // one column repeated 3 times needs rows of 3 cells, covered ones included.
     if (widths.size() != columns) throw SlideError::corruptedPackage("ODP table列宣言とセル数が不一致");
 
     Table result;
